The window placement tests only place frames in areas whose bottom-left corner is the coordinate origin. A mistake that takes an area's width for its right edge, or zero for its left or bottom edge, would pass them all. Extend the existing tests to an available area that starts away from the origin: centring over a window, hanging a pop-up under its control, placing a panel over an owner on a second screen, and keeping a saved frame on that screen. Also cover a saved frame whose screen is no longer attached. The existing cases must keep their expectations.

Both data-driven tests here pass the same literal, `Rect(0, 0, 1280, 976)`, as the area. With its origin at zero, several different quantities have the same value: `maxX()` equals the width, `maxY()` equals the height, and `minX()` and `minY()` are both zero. The rows therefore cannot tell a placement that reads the area's edges from one that reads only its size.

That matters because an area away from the origin is ordinary. A second screen to the right of the primary one starts at a positive x, a dock on the left moves the usable area's left edge, and a screen mounted higher has a bottom edge above zero in y-up coordinates. These are the setups where a panel that lands on the wrong screen is most annoying.

Take the row that moves a frame left. A 300 by 200 frame over `Rect(1200, 400, 200, 200)` is centred at x 1150 and has to come back to 980. That is 1280 minus 300, whether 1280 is meant as the right edge or as the width. Both readings pass, so the row says nothing about which one the code uses.

The pop-up rows have the same blind spot at the bottom. For the control at `Rect(600, 40, 20, 20)`, a pop-up 150 high would start at y -110, which is below zero and also below the area. It goes above the control, to y 60. A comparison with a literal zero gives the same answer as a comparison with `area.minY()`.

I want a second area whose numbers cannot be confused with those of the first. I choose `Rect(1360, 300, 1200, 800)`: the left edge is 1360, the right edge 2560, the bottom 300 and the top 1100. None of the edges is zero, and neither the right edge nor the top equals the width or the height. It belongs to a 1280 by 800 screen whose frame is `Rect(1280, 300, 1280, 800)`, with an 80-point dock on its left.

The area becomes a column of both tables, between the inputs and the expected place. The alternative is a second comparison with a hard-coded area in each test body, but then the rows would need two expected results or the body would have to do arithmetic of its own. With a column, each row states its whole situation, and a failure is reported under that row's name. The existing rows get `firstArea`, which has the same four numbers as the literal, so what they check does not change.

For centring I add a case that needs no correction, one past the bottom, one past the left, one past the top right corner and one larger than the area. Over `Rect(2500, 1050, 100, 100)` the frame starts at (2400, 1000) and must end at (2260, 900), which is 2560 minus 300 and 1100 minus 200. If the width were used as the right edge, x would come from 1200 instead and the row would fail.

The oversized case needs care, because opposite edges compete there. `WindowPlacement::nudged` is documented to keep the top-left corner of a frame larger than the area on the area's own. A frame of 1400 by 1000 over `Rect(1700, 500, 400, 400)` starts at (1200, 200) and runs past all four edges. Its left edge goes to 1360 and its top to 1100, so its origin is (1360, 100). The y of 100 lies below the area's bottom of 300, and that is intended: the title bar is what has to stay within reach.

For pop-ups the most telling row is the one by the bottom edge. With the control at `Rect(1800, 340, 20, 20)`, the place under it starts at y 190. That is above zero but below the area's bottom of 300, so there is no room and the pop-up goes to y 360, on top of the control. Code that tested against zero would accept 190 and, if it then nudged the pop-up up to 300, would cover the very control it belongs to. The rows by the right and left edges expect x 2360 and 1360.

`centredOver` and `underAnchor` are given their area, whereas `centreOver` and `placeForShowing` have to find it from the attached screens. They need their own cases, since choosing the wrong screen is a separate mistake. `Screen::setFakeScreens` takes a list, so the tests can attach a second screen without any new support. I keep the primary screen first in that list, because the conversion between y-up and Qt coordinates is documented to use the primary screen's height.

In the centring test, an owner at `Rect(1500, 400, 800, 600)` has its centre at (1900, 700), so a 300 by 200 panel belongs at (1750, 600). A low owner at `Rect(1500, 300, 800, 100)` would put the panel at y 250, and it has to be raised to 300. This is the counterpart of the existing check that ends at y 0, and here zero would be wrong. Both owners lie entirely on the second screen, so there is no doubt about which area applies.

For saved frames, `Rect(2400, 279, 300, 200)` runs past the right and bottom edges of the second area and comes back to (2260, 300). `Rect(1290, 600, 300, 200)` is on the second screen but partly under its dock, so it moves to x 1360. `Rect(1400, 360, 300, 200)` already lies inside and must stay exactly there. Between them, these pin down both the choice of screen and the restraint of leaving a good place alone.

The last of those frames leads naturally to a detached screen. When only the primary screen is attached again, nothing holds the frame at x 1400. `screenHolding` is documented to answer the first screen in that case, so the panel goes to (980, 360): 1280 minus 300 across, with y unchanged because it already fits. Going back to one screen at this point also means that the check that follows, which shows the panel and compares its frame with 1280 and 1000, still runs with only the primary screen attached.

All the values are whole numbers with whole centres, so rounding cannot blur a comparison. The new screen cases run on panels that are not shown at that point, so no window manager takes part in them. I extend the existing test functions and do not add new ones, because a new slot would need a declaration in the class, and each case fits the subject of a test that is already there.

@@ -25,6 +25,13 @@
 // A title bar of 20 points, borders of 1 and a bottom edge of 4.
 const QMargins decorations(1, 20, 1, 4);
 
+// The available area of a 1280 x 1000 screen at the origin, less a 24-point bar at its top.
+const Rect firstArea(0, 0, 1280, 976);
+// That of a screen to the right of the first and higher, less an 80-point dock at its left:
+// none of its edges is zero, and its right and top edges are not its width and height.
+const Rect secondArea(1360, 300, 1200, 800);
+const Screen secondScreen(Rect(1280, 300, 1280, 800), secondArea);
+
 } // namespace
 
 void WindowPlacementTest::cleanup()
@@ -35,47 +42,78 @@
 
 void WindowPlacementTest::centredOverAndKeptInTheArea_data()
 {
-    // y-up: the area is a 1280 x 1000 screen less a 24-point bar at its top.
+    // y-up, in an area at the origin and in one away from it.
     QTest::addColumn<Rect>("frame");
     QTest::addColumn<Rect>("over");
+    QTest::addColumn<Rect>("area");
     QTest::addColumn<Rect>("placed");
     const Rect size(0, 0, 300, 200);
-    QTest::newRow("inside: centred") << size << Rect(100, 300, 700, 500) << Rect(300, 450, 300, 200);
+    QTest::newRow("inside: centred")
+        << size << Rect(100, 300, 700, 500) << firstArea << Rect(300, 450, 300, 200);
     // A panel over a small window near the bottom of the screen: its frame would run past the
     // bottom edge.
-    QTest::newRow("past the bottom: raised") << size << Rect(500, -40, 300, 100) << Rect(500, 0, 300, 200);
+    QTest::newRow("past the bottom: raised")
+        << size << Rect(500, -40, 300, 100) << firstArea << Rect(500, 0, 300, 200);
     QTest::newRow("past the right: moved left")
-        << size << Rect(1200, 400, 200, 200) << Rect(980, 400, 300, 200);
-    QTest::newRow("past the top: lowered") << size << Rect(10, 900, 100, 100) << Rect(0, 776, 300, 200);
+        << size << Rect(1200, 400, 200, 200) << firstArea << Rect(980, 400, 300, 200);
+    QTest::newRow("past the top: lowered")
+        << size << Rect(10, 900, 100, 100) << firstArea << Rect(0, 776, 300, 200);
     // Larger than the area: its top-left corner, title bar and all, stays on the area's.
     QTest::newRow("taller than the area")
-        << Rect(0, 0, 400, 1200) << Rect(400, 300, 400, 400) << Rect(400, -224, 400, 1200);
+        << Rect(0, 0, 400, 1200) << Rect(400, 300, 400, 400) << firstArea << Rect(400, -224, 400, 1200);
+    // The same by the edges of the second area, not by its size or by zero.
+    QTest::newRow("second area, inside: centred")
+        << size << Rect(1500, 400, 700, 500) << secondArea << Rect(1700, 550, 300, 200);
+    QTest::newRow("second area, past the bottom: raised")
+        << size << Rect(1700, 250, 300, 100) << secondArea << Rect(1700, 300, 300, 200);
+    QTest::newRow("second area, past the left: moved right")
+        << size << Rect(1300, 600, 200, 200) << secondArea << Rect(1360, 600, 300, 200);
+    QTest::newRow("second area, past the top right: lowered and moved left")
+        << size << Rect(2500, 1050, 100, 100) << secondArea << Rect(2260, 900, 300, 200);
+    QTest::newRow("larger than the second area")
+        << Rect(0, 0, 1400, 1000) << Rect(1700, 500, 400, 400) << secondArea << Rect(1360, 100, 1400, 1000);
 }
 
 void WindowPlacementTest::centredOverAndKeptInTheArea()
 {
     QFETCH(Rect, frame);
     QFETCH(Rect, over);
+    QFETCH(Rect, area);
     QFETCH(Rect, placed);
-    QCOMPARE(WindowPlacement::centredOver(frame, over, Rect(0, 0, 1280, 976)), placed);
+    QCOMPARE(WindowPlacement::centredOver(frame, over, area), placed);
 }
 
 void WindowPlacementTest::popUpHangsUnderItsControl_data()
 {
-    // y-up, in the same area; a pop-up of 200 x 150 for a control of 20 x 20.
+    // y-up, in the same areas; a pop-up of 200 x 150 for a control of 20 x 20.
     QTest::addColumn<Rect>("control");
+    QTest::addColumn<Rect>("area");
     QTest::addColumn<Rect>("placed");
-    QTest::newRow("room under it") << Rect(600, 500, 20, 20) << Rect(600, 350, 200, 150);
-    QTest::newRow("by the bottom edge: above it") << Rect(600, 40, 20, 20) << Rect(600, 60, 200, 150);
-    QTest::newRow("by the right edge: moved left") << Rect(1250, 500, 20, 20) << Rect(1080, 350, 200, 150);
-    QTest::newRow("by the left edge: moved right") << Rect(-10, 500, 20, 20) << Rect(0, 350, 200, 150);
+    QTest::newRow("room under it")
+        << Rect(600, 500, 20, 20) << firstArea << Rect(600, 350, 200, 150);
+    QTest::newRow("by the bottom edge: above it")
+        << Rect(600, 40, 20, 20) << firstArea << Rect(600, 60, 200, 150);
+    QTest::newRow("by the right edge: moved left")
+        << Rect(1250, 500, 20, 20) << firstArea << Rect(1080, 350, 200, 150);
+    QTest::newRow("by the left edge: moved right")
+        << Rect(-10, 500, 20, 20) << firstArea << Rect(0, 350, 200, 150);
+    QTest::newRow("second area, room under it")
+        << Rect(1800, 700, 20, 20) << secondArea << Rect(1800, 550, 200, 150);
+    // Under the control it would lie above zero, but below the area.
+    QTest::newRow("second area, by the bottom edge: above it")
+        << Rect(1800, 340, 20, 20) << secondArea << Rect(1800, 360, 200, 150);
+    QTest::newRow("second area, by the right edge: moved left")
+        << Rect(2530, 700, 20, 20) << secondArea << Rect(2360, 550, 200, 150);
+    QTest::newRow("second area, by the left edge: moved right")
+        << Rect(1350, 700, 20, 20) << secondArea << Rect(1360, 550, 200, 150);
 }
 
 void WindowPlacementTest::popUpHangsUnderItsControl()
 {
     QFETCH(Rect, control);
+    QFETCH(Rect, area);
     QFETCH(Rect, placed);
-    QCOMPARE(WindowPlacement::underAnchor(platform::Size{200, 150}, control, Rect(0, 0, 1280, 976)), placed);
+    QCOMPARE(WindowPlacement::underAnchor(platform::Size{200, 150}, control, area), placed);
 }
 
 void WindowPlacementTest::sheetComesDownFromItsWindowsTop()
@@ -168,6 +206,14 @@
     owner.setFrame(Rect(100, 0, 800, 100), false);
     WindowPlacement::centreOver(&panel, &owner);
     QCOMPARE(panel.frame(), Rect(350, 0, 300, 200));
+    // Over an owner on a second screen: inside that screen's area, not the first one's.
+    Screen::setFakeScreens({Screen(Rect(0, 0, 1280, 1024), Rect(0, 0, 1280, 1000)), secondScreen});
+    owner.setFrame(Rect(1500, 400, 800, 600), false);
+    WindowPlacement::centreOver(&panel, &owner);
+    QCOMPARE(panel.frame(), Rect(1750, 600, 300, 200));
+    owner.setFrame(Rect(1500, 300, 800, 100), false);
+    WindowPlacement::centreOver(&panel, &owner);
+    QCOMPARE(panel.frame(), Rect(1750, 300, 300, 200));
 }
 
 void WindowPlacementTest::savedFrameIsKeptButBroughtIntoTheArea()
@@ -184,6 +230,21 @@
     panel.setFrame(Rect(40, 60, 300, 200), false);
     WindowPlacement::placeForShowing(&panel);
     QCOMPARE(panel.frame(), Rect(40, 60, 300, 200));
+    // One saved on a second screen stays on that screen, clear of the dock at its left.
+    Screen::setFakeScreens({Screen(Rect(0, 0, 1280, 1024), Rect(0, 0, 1280, 1000)), secondScreen});
+    panel.setFrame(Rect(2400, 279, 300, 200), false);
+    WindowPlacement::placeForShowing(&panel);
+    QCOMPARE(panel.frame(), Rect(2260, 300, 300, 200));
+    panel.setFrame(Rect(1290, 600, 300, 200), false);
+    WindowPlacement::placeForShowing(&panel);
+    QCOMPARE(panel.frame(), Rect(1360, 600, 300, 200));
+    panel.setFrame(Rect(1400, 360, 300, 200), false);
+    WindowPlacement::placeForShowing(&panel);
+    QCOMPARE(panel.frame(), Rect(1400, 360, 300, 200));
+    // With that screen no longer attached, it comes back onto the first one.
+    Screen::setFakeScreens({Screen(Rect(0, 0, 1280, 1024), Rect(0, 0, 1280, 1000))});
+    WindowPlacement::placeForShowing(&panel);
+    QCOMPARE(panel.frame(), Rect(980, 360, 300, 200));
     // As it shows, too.
     panel.setFrame(Rect(1100, -21, 300, 200), false);
     panel.show();
